When the output folder cannot be examined, for instance behind a directory without search permission or with an overlong name, the check throws instead of giving a reason. An unreachable symbolic link target is wrongly said not to exist. Users should get the real reason in both situations.

PrepareOutputFolder is meant to return an empty string or a reason, but two of its checks fall short of that. After create_directories has stored its failure in error, the code calls the overload of std::filesystem::is_directory that takes no error_code. That overload throws filesystem_error when the status of the path cannot be determined, which is what happens with EACCES or ENAMETOOLONG. The reason already held in error is then lost, and the exception leaves a function whose callers probably expect a string. The symbolic link branch has a related fault: any failure of stat is worded as ", which does not exist", although stat also fails for a target that exists behind a closed directory.

Take a folder name of 300 characters on a file system that allows 255. Today create_directories sets error, and then is_directory throws. With the non-throwing overload, is_directory returns false and the existing return statement gives "cannot make the output folder: " followed by the system's text for a name that is too long. Now take a link named loop that points to itself. Today the result is "a symbolic link to loop, which does not exist", while the new result is "a symbolic link to loop, which cannot be reached: " followed by the strerror text for ELOOP.

I prefer the error_code overload to a try block around the call, because create_directories just above already reports that way and its error is the more useful one to show. The second error_code has to be a separate variable, since passing error again would overwrite the reason from create_directories. In the link branch I read errno first, before read_symlink or any string work can change it. ENOENT and ENOTDIR both mean that nothing exists at the target, so those two keep the present wording.

Tests should pin down the overlong name and the self-referencing link, because neither depends on permissions and both therefore behave the same when the tests run as root. A dangling link should still give ", which does not exist", and an existing directory should still give an empty string. A link into a directory without search permission is worth a case too, but it has to be skipped for root.

@@ -73,13 +73,24 @@
     struct stat target {};
     if (lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         stat(folder.c_str(), &target) != 0) {
+        // Read at once: the calls below may change it.
+        const int reason = errno;
         std::error_code ignored;
-        return "a symbolic link to " + std::filesystem::read_symlink(folder, ignored).string() +
-               ", which does not exist";
+        const std::string link_to =
+            "a symbolic link to " + std::filesystem::read_symlink(folder, ignored).string();
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return link_to + ", which does not exist";
+        }
+        // No permission on the way there, or links in a circle.
+        return link_to + ", which cannot be reached: " + std::strerror(reason);
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (std::filesystem::is_directory(folder)) {
+    // A folder that cannot even be looked at (no permission on the way to
+    // it, a name too long) is a problem to report, not an exception; why is
+    // in error already.
+    std::error_code unseen;
+    if (std::filesystem::is_directory(folder, unseen)) {
         return {};
     }
     return error ? "cannot make the output folder: " + error.message() : "not a folder";
